Two tests install a callback that runs at each step of the window's work and refers to the test's local variables. In the long logbook test that callback and a signal connection stay active after the variables are gone, and in the replaced change test the callback replaces itself while it is running. Neither callback nor connection may outlive its test function, even when a check fails, because a stray call corrupts memory.

`ScriptedQuestions` stores the function given to `atEachStep` and calls it from every progress step until another one is stored. The object belongs to the `HostWindow`, not to the test function, so whatever a test stores there stays when the function returns. In the long logbook test the stored lambda captures `steps` and `time` by reference and nothing takes it away. The connection to `FileWatch::changed` has the same flaw: its context is `this`, the test object, which lives on, while its lambda uses the local `time`.

This matters most when a check fails. If `taken()` is still empty after 20000 ms, `QTRY_VERIFY_WITH_TIMEOUT` returns from the function, perhaps while the window still has work to do. A later step would then append to a destroyed `QList`, and a later `changed` would restart a timer that no longer exists. The `SaveCare` destructor also saves and copies what is still outstanding, so activity after the function's end is plausible, though I would have to check whether it reports progress. Either way, one clear failure could turn into a crash that hides it.

The replaced change test does clear its callback, but from inside the callback, and only once the file contains "Pack Z". The assignment destroys the stored lambda while that same lambda is running, which works only because nothing captured is used afterwards. If the file never contains "Pack Z", the callback is never cleared at all. Calling `atEachStep({})` at the end of each test would not be enough, since the check macros return early. I therefore tie the callback to a small scope object, `AtEachStep`, which stores it in its constructor and stores an empty function in its destructor. It cannot be copied or moved, so it is cleared once, at the end of its scope. For the connection, a local `QObject` as the receiver is sufficient, because Qt drops a connection when its context object is destroyed.

The declaration order is important: locals are destroyed in reverse, so the scope object and the receiver must come after the variables that their lambdas use. That holds for `ours` and `theirs` in one test and for `time` and `steps` in the other. The callback that puts `theirs` must still act only once, and `ours` can record that. While `ours` is empty and the file lacks "Pack Z", the callback returns. At the first step where the file contains "Pack Z", it fills `ours` and writes `theirs`.

At the next step the present code has no callback left, whereas the new one finds `ours` filled and returns before it reads the file, so `theirs` is written once in both cases. In the long logbook test, five steps still give five entries in `steps`, and the timer still restarts at `changed`. The difference comes with a sixth step after the function has returned: today it appends to a dead list, and with the scope object it calls nothing. The existing checks already pin down what both tests measure, so no new case is needed.

@@ -336,18 +336,38 @@
     QVERIFY(!window().logbook().canUndo());
 }
 
+namespace {
+
+/** Lets something happen at each step of a work, until the end of the scope whose variables it uses. */
+class AtEachStep
+{
+    Q_DISABLE_COPY_MOVE(AtEachStep)
+
+public:
+    AtEachStep(ScriptedQuestions &questions, const std::function<void()> &happens)
+        : m_questions(questions)
+    {
+        m_questions.atEachStep(happens);
+    }
+    ~AtEachStep() { m_questions.atEachStep({}); }
+
+private:
+    ScriptedQuestions &m_questions;
+};
+
+} // namespace
+
 void WaitingForOthersTest::aChangeThatIsReplacedAtOnceIsKept()
 {
     const QByteArray theirs = HostWindow::withLocation(u"Their Hill"_s);
     QByteArray ours;
-    // The hook runs at each step of the change. Once the file holds Pack Z, it takes that as ours,
-    // puts theirs, and then clears itself so it acts only once.
-    window().questions.atEachStep([&] {
-        if (!window().bytes().contains("Pack Z"))
-            return; // not written yet
+    // The hook runs at each step of the change. Once the file holds Pack Z, it takes that as ours
+    // and puts theirs. From then on ours is not empty, so it acts only once.
+    const AtEachStep replacing(window().questions, [&] {
+        if (!ours.isEmpty() || !window().bytes().contains("Pack Z"))
+            return; // replaced already, or not written yet
         ours = window().bytes();
         window().put(theirs);
-        window().questions.atEachStep({});
     });
     const auto rename = [](Catalogue &catalogue) {
         catalogue.batteries[0].name = u"Pack Z"_s;
@@ -461,10 +481,12 @@
     QList<qint64> steps;
     // Each step of the change records the time since the previous one. The watch's changed signal
     // restarts the timer, so the first step is measured from the moment the change was noticed.
-    window().questions.atEachStep([&] { steps.append(time.restart()); });
+    const AtEachStep measuring(window().questions, [&] { steps.append(time.restart()); });
     const QByteArray theirs =
         CatalogueFile::loadAndSave(HostWindow::withLocation(u"Their Hill"_s, document)).document;
-    connect(&window().care().m_watch.file(), &FileWatch::changed, this, [&] { time.restart(); });
+    // The window outlives the timer. The connection ends with its receiver, which goes before it.
+    QObject receiver;
+    connect(&window().care().m_watch.file(), &FileWatch::changed, &receiver, [&] { time.restart(); });
     QCOMPARE(run(window(), u"cp $T new; mv new $F"_s, theirs), QByteArray());
     // Up to 20 s is allowed before taken() reports anything.
     QTRY_VERIFY_WITH_TIMEOUT(!window().taken().isEmpty(), 20000);
